The deferred device tests never use vertex declarations. The shared sequence of recorded calls makes both of its draws with a plain FVF code, and the handles it returns are a texture and a vertex buffer. If the replay lost a declaration's elements, or left its handle pointing at the wrong object, no test would notice. Please cover declarations made while the device is still recording. They should reach the real device with the elements they were created with, even if the caller reuses its array or releases another declaration before the start, and their handles should work afterwards.

DrawSome is the broad sample of calls that the tests send to a recording device, and it leaves a gap. It calls SetFVF with FVF_XYZ, draws a line list from the buffer, and then draws a triangle list from user memory under the same FVF code. Made carries a DeviceTexture and a DeviceVertexBuffer out of it, and nothing else. A vertex declaration is also a device handle with contents of its own, so the replay has to recreate it and map the old handle to the new object, just as it does for the other two.

GfxDevice lets a caller describe vertices with either an FVF code or a declaration, and DeferredDevice overrides the create, release and set calls for declarations. A mistake there could take several forms: the kept call could read the caller's array after it has changed, the bind could reach the wrong object, or a declaration released early could upset the ones that stay. With the present sequence, none of these would make a check fail.

The first step is to let DrawSome bind a declaration between its two draws. The line list keeps its FVF code and the triangle list reads the declaration, so the sample covers both ways of describing vertices and the switch between them. The vertices in strip are three floats with a stride of 12. I therefore use a FLOAT2 position at offset 0 and a FLOAT1 texture coordinate at offset 8, which together fill exactly those 12 bytes. The number of draws stays at two.

An example shows the difference. Today the second recorded draw follows SetFVF(FVF_XYZ), so its log entry should carry the code 2 and no declaration. With the new lines, the entry carries a declaration whose elements read as {0, 0, 1, 0, 0, 0} and {0, 8, 0, 0, 5, 0}, in the order stream, offset, type, method, usage, usage index. The fake documents its fvf field as 0 when a declaration is set, so the FVF code of that entry changes too.

In the comparison with the directly driven device, I check the fvf field and the elements of that second draw. I cannot compare the declaration pointers, because each device creates its own object. FakeDevice::Elements returns the contents, but DeviceVertexElement has no operator==, so EXPECT_EQ cannot compare those vectors directly. A small helper, Layout, turns each element into a row of six ints. Comparing the raw memory would also work, since the struct probably has no padding, but a failure would then print only bytes, whereas rows of numbers show which field is wrong.

That comparison alone is not enough. DrawSome passes a local array that nobody overwrites on purpose, and the draw it checks was itself recorded. So I also want a separate test that creates its declarations while recording, changes the source array, starts the device through Screen, and only then binds the old handles. This pins down two promises separately: the elements belong to the moment of creation, and the handle is still usable after the start.

For that test, I create one declaration from two elements and another from only the first of them, so a wrong count or a swapped handle gives a visibly different result. The two-element one should come back as {0, 0, 2, 0, 0, 0} and {0, 12, 4, 0, 10, 0}, and the other as the first row alone. Before the start, the array is filled with default elements, whose type is 0, meaning FLOAT1. A replay that read the caller's array late would therefore show type 0 where 2 is expected.

A third declaration is bound, replaced by SetFVF and released, all before the start. Replacing it first means the test does not rely on what a device does when a bound declaration is released. Its create, set and release calls then sit between the surviving declarations and the start, so the replay has to handle them without disturbing the two that remain. I do not inspect this third object after its release, because any pointer to it would be stale.

DrawSome now hands out one more handle, and its callers have to release it through the device that made it. That applies to both devices in the comparison test, to each device in the table of starting calls, and to the device whose starter returns null. In that last case the release goes through a device that has fallen back to the fake for good, so the handle is given back on that path as well.

I look at each draw while its declaration is still alive, and I assert that the logged declaration is not null before reading its elements, so a lost bind fails cleanly instead of crashing. The draw count is also asserted before the first entry is used. The existing assertions stay as they are, and the list of call names in the comparison simply gains the declaration calls on both sides.

@@ -34,7 +34,18 @@
 struct Made {
     DeviceTexture* texture = nullptr;
     DeviceVertexBuffer* buffer = nullptr;
+    DeviceVertexDeclaration* declaration = nullptr;
 };
+
+// The elements of a declaration made by a FakeDevice, one row each: stream, offset, type, method,
+// usage, usage index. Plain numbers, since the element struct has no comparison of its own.
+std::vector<std::vector<int>> Layout(const DeviceVertexDeclaration* declaration)
+{
+    std::vector<std::vector<int>> rows;
+    for (const DeviceVertexElement& e : FakeDevice::Elements(declaration))
+        rows.push_back({e.stream, e.offset, e.type, e.method, e.usage, e.usage_index});
+    return rows;
+}
 
 // A little of everything a start-up and a game's first draws send.
 Made DrawSome(GfxDevice& d)
@@ -81,6 +92,12 @@
     d.SetFVF(FVF_XYZ);
     d.SetStreamSource(m.buffer, 16, 12);
     d.DrawPrimitive(PT_LINELIST, 0, 1);
+    // The second draw reads its vertices through a declaration instead of the FVF code: two floats
+    // and one more fill the 12 bytes of each vertex.
+    const DeviceVertexElement elements[2] = {{0, 0, DECLTYPE_FLOAT2, 0, DECLUSAGE_POSITION, 0},
+                                             {0, 8, DECLTYPE_FLOAT1, 0, DECLUSAGE_TEXCOORD, 0}};
+    m.declaration = d.CreateVertexDeclaration(elements, 2);
+    d.SetVertexDeclaration(m.declaration);
     const float strip[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Meant for the draw that comes next, so the replay has to keep it between the two draws.
     d.HintWhiteVertices();
@@ -157,6 +174,10 @@
     EXPECT_EQ(real->draws[0].vertices, direct.draws[0].vertices);
     EXPECT_EQ(real->draws[1].vertices, direct.draws[1].vertices);
     EXPECT_TRUE(real->draws[1].white);
+    // Each device makes its own declaration, so the elements are compared and not the pointers.
+    EXPECT_EQ(real->draws[1].fvf, direct.draws[1].fvf);
+    ASSERT_NE(real->draws[1].declaration, nullptr);
+    EXPECT_EQ(Layout(real->draws[1].declaration), Layout(direct.draws[1].declaration));
     // The 9 in last place shows that the change made after creation arrived too, and before this
     // draw.
     EXPECT_EQ(FakeDevice::TexturePixels(real->draws[0].texture, nullptr, nullptr),
@@ -180,6 +201,8 @@
     EXPECT_EQ(real->live_vertex_buffers, 0);
     direct.ReleaseVertexBuffer(plain.buffer);
     direct.ReleaseTexture(plain.texture);
+    deferred.ReleaseVertexDeclaration(made.declaration);
+    direct.ReleaseVertexDeclaration(plain.declaration);
 }
 
 TEST_F(DeferredDeviceTest, OnlyTheCallsARealDeviceAnswersStartIt)
@@ -223,6 +246,41 @@
         EXPECT_EQ(made, 1) << c.what << ": started twice";
         d.ReleaseTexture(drawn.texture);
         d.ReleaseVertexBuffer(drawn.buffer);
+        d.ReleaseVertexDeclaration(drawn.declaration);
+    }
+}
+
+// Vertex declarations made while recording reach the real device with the
+// elements they were made with, whatever the caller does with its own array
+// meanwhile, and their handles can be bound after the start.
+TEST_F(DeferredDeviceTest, DeclarationsMadeWhileRecordingReachTheRealDeviceWithTheirElements)
+{
+    std::vector<DeviceVertexElement> elements = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
+                                                 {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0}};
+    DeviceVertexDeclaration* coloured = deferred.CreateVertexDeclaration(elements.data(), 2);
+    DeviceVertexDeclaration* position = deferred.CreateVertexDeclaration(elements.data(), 1);
+    // Bound, replaced and released while recording: its calls must not disturb the two that stay.
+    DeviceVertexDeclaration* gone = deferred.CreateVertexDeclaration(elements.data(), 2);
+    deferred.SetVertexDeclaration(gone);
+    deferred.SetFVF(FVF_XYZ);
+    deferred.ReleaseVertexDeclaration(gone);
+    std::fill(elements.begin(), elements.end(), DeviceVertexElement{});  // the caller's own array, reused
+    Screen(deferred);
+    ASSERT_TRUE(deferred.Started());
+
+    const std::vector<int> first = {0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0};
+    const std::vector<int> second = {0, 12, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0};
+    const uint8_t vertex[16] = {};
+    for (DeviceVertexDeclaration* declaration : {coloured, position}) {
+        real->draws.clear();
+        deferred.SetVertexDeclaration(declaration);
+        deferred.DrawPrimitiveUP(PT_POINTLIST, 1, vertex, 16);
+        ASSERT_EQ(real->draws.size(), 1u);
+        ASSERT_NE(real->draws[0].declaration, nullptr);
+        std::vector<std::vector<int>> expected(1, first);
+        if (declaration == coloured) expected.push_back(second);
+        EXPECT_EQ(Layout(real->draws[0].declaration), expected);
+        deferred.ReleaseVertexDeclaration(declaration);
     }
 }
 
@@ -385,6 +443,7 @@
     d.SetRenderTarget(0, back);
     d.Release(back);
     EXPECT_EQ(d.Release(target), 0);
+    d.ReleaseVertexDeclaration(drawn.declaration);
     d.ReleaseTexture(drawn.texture);
     d.ReleaseVertexBuffer(drawn.buffer);
 }
